The test for a copy printer that takes no jobs judges the card printer by the number of jobs its queue was given. That number would be the same if the first card's job were dropped after the refusal, or if a run packed several cards into one job, so a clerk could be missing a card or find extra ones unnoticed. For each of the three print commands, please also check that the card printer really gives out the first card and no more pages than one card has. Where two commands print the same card, the page counts should agree.

The loop runs each print command against a copy queue that rejects jobs and then checks what is left behind: the messages, the cards marked in the database, the exported events and the job counts. For the card printer the only check is that `jobs(kCopyRoadCardQueue)` equals `cardJobs + 1`. The header comment promises that the first card stays printed and that a run goes no further. A job count supports that promise only indirectly, because it says nothing about what the job contained or whether it produced anything.

Two faults would get past it. If the program cancelled the first card's job once the copy printer refused, the queue would still have been given that job, so the count would still rise by one. If a run spooled several cards into one document before it noticed the refusal, the count would also rise by one. The database and event checks do not settle this either, since they cover what the program records and not what leaves the printer.

The private scheduler makes the output easy to inspect. Each of its queues writes to a file, and `PrivateCups::waitForPdf` waits until that file holds a complete PDF. `PdfPageCount` from the card fixture then gives its number of pages. I prefer this to asking `lpstat` for more detail about the job, because a job state would still not show how many cards were in the document. The wait is bounded by default at 60000 ms, so a job that never arrives ends as a failure and not as a hang.

The file has to be removed before each command. Otherwise the second command's page check would find the PDF left by the first and pass even if nothing new had come out. `emptyPrinter` does this and returns false if an existing file cannot be removed, and the loop asserts on that result, since every later page count would be meaningless. By then the previous round has already waited for its own complete PDF, so removing the file should not disturb a job that is still being written. The scheduler should create the file anew for the next job.

The expected number of pages needs care. I do not want to hard-code one page, because the card's layout decides whether a back is printed. A card has two sides, so the job should hold one or two pages, and `expectOneCardOut` checks both bounds. A missing or incomplete PDF counts as 0 pages and fails the lower bound.

The upper bound alone would let two one-sided cards through. The helper therefore remembers the page count for each CardID in `cardPages` and compares it when a later command prints the same card. The single print and the list run both take `ready.first()`, so the single print normally serves as the reference for the list run. The ready run takes the lowest CardID, which may be a different card. In that case it has no reference and only the bounds apply, which still rule out a whole run in one document.

Take a one-sided first card and a run that wrongly puts all twenty cards into one job while recording only the first. The present checks see one new job, one marked card and one event, and they pass. With the page check the count is at least 20, above the limit of 2, and the test fails. If that list run instead put two one-sided cards into the job, the bounds would accept 2 pages, but the single print has already stored 1 for that card, so the comparison fails. When the program behaves correctly, both commands give 1 page and all the checks hold.

The existing checks stay as they are, because the job count is still needed: the file keeps only the last job, so a second separate job would simply overwrite the first one's output. The copy queue needs no page check, since its job count must remain 0. The header comment now mentions the card printer's output, and `QMap` gets its own include because the fixture uses it directly. What still has to be confirmed by running it is that the page counting tool is available wherever these tests run, which is probably so because the shared card fixture offers it.

@@ -2,7 +2,8 @@
 // through the print commands a clerk uses: the card ("Skriv ut kort") and
 // the runs of twenty cards ("Alla i listan...", "Klara för
 // tillverkning..."). The copy printer's refusal is the one thing said; the
-// first card stays printed, recorded and raised, and a run goes no further.
+// first card stays printed, recorded and raised, and a run goes no further:
+// the card printer gives out that one card and nothing after it.
 #include "app/card_list/card_list_panel.h"
 #include "app/commands/print_command_group.h"
 #include "printing/card_printing/card_print_definition.h"
@@ -14,6 +15,7 @@
 #include "tests/printing/private_cups.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -99,7 +101,37 @@
         return cards;
     }
 
+    // The file the queue's printer writes, as SetUp named it: its last job's PDF.
+    static QString printerFile(const QString &queue) { return cups()->outputPath(queue + ".pdf"); }
+    // Takes away what the queue's printer gave out before; false when it
+    // could not be removed.
+    static bool emptyPrinter(const QString &queue)
+    {
+        const QString file = printerFile(queue);
+        return !QFile::exists(file) || QFile::remove(file);
+    }
+    // The pages of the queue's last job as they came out; 0 when no whole
+    // PDF did.
+    static int pagesOut(const QString &queue)
+    {
+        const QString file = printerFile(queue);
+        return printing::testing::PrivateCups::waitForPdf(file) ? printing::testing::PdfPageCount(file) : 0;
+    }
+    // One card alone came out of the card printer: no more pages than a card
+    // has sides, and as many as when an earlier command printed the same card.
+    void expectOneCardOut(const QString &card)
+    {
+        constexpr int kCardSides = 2;
+        const int pages = pagesOut(kCopyRoadCardQueue);
+        EXPECT_GE(pages, 1);
+        EXPECT_LE(pages, kCardSides);
+        EXPECT_EQ(pages, cardPages.value(card, pages));
+        cardPages.insert(card, pages);
+    }
+
     QStringList ready;
+    // The pages each card printed so far came out on, by CardID.
+    QMap<QString, int> cardPages;
 };
 
 struct CopyRoadCommand
@@ -127,6 +159,7 @@
         ready = test::ReadyFirstCards(*window, kCopyRoadRunCards);
         ASSERT_EQ(ready.size(), kCopyRoadRunCards);
         QFile::remove(dir.filePath("out/ev.txt"));
+        ASSERT_TRUE(emptyPrinter(kCopyRoadCardQueue)) << printerFile(kCopyRoadCardQueue).toStdString();
         const int cardJobs = jobs(kCopyRoadCardQueue);
         const std::size_t before = messages.shown().size();
         command.start(*window);
@@ -148,6 +181,8 @@
         EXPECT_EQ(cardsMarkedPrinted(), QStringList{first});
         EXPECT_EQ(eventCards(), QStringList{first});
         EXPECT_EQ(jobs(kCopyRoadCardQueue), cardJobs + 1);
+        // The job was neither taken back nor did it hold the run's next cards.
+        expectOneCardOut(first);
         EXPECT_EQ(jobs(kCopyRoadCopyQueue), 0);
     }
 }
